A tooltip set on a container is lost on the views inside it. Asking a child that has no tooltip of its own for its text gives an empty string, so a panel's hint has to be repeated on each label and knob in it. A view that stores no tooltip should report the tooltip of its nearest ancestor that stores one. A view's own tooltip still wins, and clearing it brings the inherited text back. A view whose tooltip attribute is stored but empty should keep reporting no tooltip, so that single views can opt out.

`getTooltipText` looks up `kCViewTooltipAttribute` in the view's own `attributes` map and returns an empty string when there is no entry or the entry has no bytes. It never looks at `parentView`. The frame takes the text it shows from `mouseOverView->getTooltipText()`, and `mouseOverView` is probably the topmost view under the pointer. A tooltip on a container is therefore probably seen only where no child covers it, which in a densely filled panel is almost nowhere.

Take a panel with the tooltip "Filter section" and a label inside it that has none. Under the present lines, the label's lookup ends at `attributes.end()` and the result is an empty string. Under the new lines, the loop finds nothing on the label, moves to the panel and returns "Filter section". If the label stores "ab" itself, both versions return "ab", because the search starts with the view that was asked.

I want the lookup to happen when the text is read, not when it is set. Copying a container's text into its children would need extra work whenever a child is added, moved to another parent or given its own text, and afterwards nobody could tell a copied tooltip from one the child really owns. Walking up `parentView` on each read has none of these problems. The chain is normally short, and a tooltip is read rarely compared with drawing. The frame could do the walk instead, but then other callers of `getTooltipText` would get a different answer from the one on screen.

Inheritance needs a way out, for example for a large display inside a panel whose hint does not fit it. The stored data already allows one: `setAttribute` accepts a null buffer with size 0 and stores an empty value, which is different from having no entry. I let any stored entry end the search, even an empty one. A label with a zero-byte tooltip attribute reads as empty today and still does, even when its panel says "Filter section". An entry that holds just the terminating NUL also gives an empty text and stops the search in the same way.

I considered making `setTooltipText("")` the opt-out, since it reads more naturally. At present null and the empty string both remove the attribute, and a caller may rely on the attribute being gone afterwards. Keeping that behaviour means that both calls now return the view to the inherited text, which is also a sensible meaning for clearing a tooltip. I state this in a comment there and describe the opt-out beside the size 0 case in `setAttribute`, because neither consequence is obvious from the code.

Turning the stored bytes into text moves into a small helper, so that the loop contains only the search. The helper keeps the present caution: it returns early for an empty vector and bounds the scan with `strnlen`, because an attribute written directly through `setAttribute` may lack its NUL. That matters equally for an ancestor's bytes, which now pass through the same conversion.

The attribute functions keep their meaning. `getAttribute` and `getAttributeSize` should go on answering for the view alone, since they deal in stored values and an inherited one is not stored there. The visible difference is therefore confined to `getTooltipText`. A detached view has a null `parentView`, so its loop ends after one step and it reports just its own text. What still has to be checked is whether the frame decides to start its tooltip timer by some test other than the text itself.

A test should put a child in a container with a tooltip and expect the container's text, then give the child its own text and expect that, then clear it and expect the container's text again. It should also use a grandparent with a plain container in between, store a zero-size attribute on the child and expect an empty result, and remove the child from its container and expect an empty result there too.

@@ -3,7 +3,8 @@
  * background bitmap, byte attributes and mouse listeners. Invalidation marks the view dirty and
  * passes the area up through the parent containers, but only while the view is visible. Hiding a
  * view, by flag or by alpha, is reported to the frame. Mouse-listener dispatch works on a copy of
- * the list, so listeners can register or unregister during a call.
+ * the list, so listeners can register or unregister during a call. A view that stores no tooltip
+ * reports the tooltip of its nearest ancestor that stores one.
  */
 #include "gui/CView.h"
 
@@ -16,6 +17,18 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The text of a stored tooltip attribute; empty when the attribute holds no bytes.
+UTF8String tooltipFromBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return {};
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    // Stored with its NUL; never trust that it is there.
+    return UTF8String(std::string(text, strnlen(text, bytes.size())));
+}
+
+} // namespace
 
 CView::CView(const CRect& rect) : size(rect) {}
 
@@ -204,7 +217,8 @@
 }
 
 bool CView::setAttribute(CViewAttributeID id, uint32_t inSize, const void* buffer) {
-    // A null buffer with size 0 stores an empty attribute.
+    // A null buffer with size 0 stores an empty attribute. For kCViewTooltipAttribute this keeps
+    // the view from inheriting an ancestor's tooltip, see getTooltipText.
     if (!buffer && inSize > 0) return false;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     attributes[id] = std::vector<uint8_t>(bytes, bytes + inSize);
@@ -216,6 +230,7 @@
 }
 
 void CView::setTooltipText(UTF8StringPtr text) {
+    // Null and "" both remove the view's own tooltip, so an ancestor's tooltip applies again.
     if (!text || !*text) {
         removeAttribute(kCViewTooltipAttribute);
         return;
@@ -225,12 +240,14 @@
 }
 
 UTF8String CView::getTooltipText() const {
-    const auto it = attributes.find(kCViewTooltipAttribute);
-    if (it == attributes.end() || it->second.empty()) return {};
-    // Stored with its NUL; never trust that it is there.
-    return UTF8String(
-        std::string(reinterpret_cast<const char*>(it->second.data()),
-                    strnlen(reinterpret_cast<const char*>(it->second.data()), it->second.size())));
+    // The nearest view that stores a tooltip decides, starting with this one. E.g. a label without
+    // a tooltip in a panel with "Filter section" reports "Filter section".
+    for (const CView* view = this; view; view = view->parentView) {
+        const auto it = view->attributes.find(kCViewTooltipAttribute);
+        // A stored but empty tooltip ends the search too, so a view can opt out of inheriting.
+        if (it != view->attributes.end()) return tooltipFromBytes(it->second);
+    }
+    return {};
 }
 
 CView* CView::getParentView() const {
